The preferences fuzz target passes some wrong results without complaint. A kept store is never checked for a NUL byte or for the size limit, an integer near the top of the unsigned 64-bit range can pass as a small negative one, and a lost value goes unnoticed when it equals the default asked for. A file holding an empty object is never saved and read back, and two refusals in a row are not tried. The target should stop on a wrong result in these cases, so that a loader breaking its documented rules is caught.

The target writes the input to a file, opens a Preferences store on it and then judges the outcome by whether the file is still there. The header for Preferences documents what must be refused: a store over kMaxFileBytes, one that is not a JSON object of texts and integers in the range of int, and one with a NUL or anything after the object. The target's own judgement of a kept store is looser than that, so a loader could break a rule and still pass.

The first gap is in how a kept file is read. The only conditions on it are that nlohmann::json::parse returns an object and that CheckHolds agrees with the store. That parser takes a NUL between tokens as the end of the text. For the bytes {} followed by a NUL and an x, parse returns an empty object and is_object() is true. CheckHolds then has nothing to compare, and the save step is skipped. If the loader wrongly kept that file, the present lines would accept it. With the new lines, bytes.find('\0') gives position 2, and the run stops with a message that a store with a NUL was kept.

The size limit has the same problem, because nothing compares size with Preferences::kMaxFileBytes. The header says a store over the limit is refused, so a file of exactly that many bytes must remain acceptable and the comparison has to be size <= kMaxFileBytes. Short inputs will not reach this check, but it costs nothing and makes longer runs meaningful.

The second gap is the integer comparison. CheckHolds accepts anything for which is_number_integer() is true and compares GetInt with get<int64_t>(). The JSON library stores non-negative integers as unsigned, so for {"a":18446744073709551615} the conversion to int64_t gives -1. A loader that narrowed the number the same way would hold -1, and the check would pass. Most other out-of-range values, such as 2147483648, already fail, because no int can equal them. I therefore test the range before converting: an unsigned value is compared as uint64_t with the largest int, and a signed value is compared with both ends of int. Only then is get<int>() safe to use as the expected value.

The defaults passed to the getters hide a third gap. GetInt(it.key()) falls back to 0, so for {"a":0} a store that has the key but cannot return its integer still appears correct. GetString uses "\x01", which a file can hold as the text \u0001. HasKey catches a missing key, but it does not catch a value held under the wrong type. I derive each default from the expected value so that the two always differ: 1 when the integer is 0 and 0 otherwise, and the text with one character appended. For {"a":0}, a fallback now returns 1 and the comparison fails.

The empty object needs separate treatment in the save step. That step sets the first value again in order to make the store write, and {} has no first value, so the whole step is skipped. I want {} to be saved and read back like any other kept file. I copy the document into expected, and when it is empty I first check that the store does not have the key a, then add a with the value 7. The rest of the step works on expected, so a non-empty file goes through the same calls as before. An alternative is to save the empty store without adding anything, but without a pending change Save() may have nothing to write, so that would prove little.

On the refused side, the header promises that a file is never moved over an earlier copy, and Files::MoveAside adds a number when the time-stamped name is already taken. One refusal per input cannot exercise this, because the folder starts empty. I write the same bytes again and open a second store immediately, which usually falls within the same second. The file must be missing once more and the folder must hold two files. Counting is enough here: the copies have the same contents, and an overwritten one would leave a single file.

I considered the converse check, that a refused file must break one of the documented rules. I leave it out because the header says what is refused, but it does not promise that everything else is kept. A repeated key or an escaped NUL inside a text could reasonably go either way, and a fuzz target that stops on an open question is a nuisance. The checks I add follow from what the headers state.

The existing checks remain at least as strict. The refused path now costs one more write and one more load per input, which lowers throughput somewhat, since random inputs are probably refused most of the time. I accept that, because name collisions are hard to reach otherwise.

The inputs worth having in a corpus are the ones above: {} alone, {} followed by a NUL and more bytes, 0, the text \u0001, both ends of int and their outer neighbours, and 18446744073709551615. With a loader that follows its header, each of them should run through without an assertion. The comment at the top of the target also needs to mention the limits and the earlier copies, so that it describes what is now checked.

@@ -1,10 +1,12 @@
-// The preferences loader on any file: it never crashes; a store it keeps holds exactly the file's
-// values, saves and reads back the same, and a store it refuses is moved aside whole and starts empty.
+// The preferences loader on any file: it never crashes; a store it keeps is within the store's limits,
+// holds exactly the file's values, saves and reads back the same, and a store it refuses is moved aside
+// whole, over no earlier copy, and starts empty.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,14 +38,28 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
-// The file's values as the store must hold them, by key.
+// Whether the value is an integer in the range of int. One too large for int64_t is compared unsigned:
+// converted, it would wrap round to a negative number that may be in range.
+bool FitsInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    return value.is_number_integer() && value.get<int64_t>() >= Limits::min() &&
+           value.get<int64_t>() <= Limits::max();
+}
+
+// The file's values as the store must hold them, by key. Each is asked for with a default that differs
+// from it, so a default given back never passes for the value.
 void CheckHolds(const Preferences& store, const nlohmann::json& doc) {
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         PLATFORM_ASSERT(store.HasKey(it.key()), "a key of the file is missing");
-        if (it->is_string())
-            PLATFORM_ASSERT(store.GetString(it.key(), "\x01") == it->get<std::string>(), "a text changed");
-        else
-            PLATFORM_ASSERT(it->is_number_integer() && store.GetInt(it.key()) == it->get<int64_t>(), "an integer changed");
+        if (it->is_string()) {
+            const std::string text = it->get<std::string>();
+            PLATFORM_ASSERT(store.GetString(it.key(), text + "x") == text, "a text changed");
+        } else {
+            PLATFORM_ASSERT(FitsInt(*it), "a value that is neither a text nor an int was kept");
+            const int value = it->get<int>();
+            PLATFORM_ASSERT(store.GetInt(it.key(), value == 0 ? 1 : 0) == value, "an integer changed");
+        }
     }
 }
 }  // namespace
@@ -67,23 +83,35 @@
         PLATFORM_ASSERT(Files::ReadAllText(Files::Join(folder, aside[0]), kept) && kept == bytes,
                    "the moved-aside store is not the file as it was");
         PLATFORM_ASSERT(!store.HasKey("") && store.GetInt("a", 7) == 7, "a refused store has values");
+        // The same file once more, mostly within the same second: refused again, beside the first copy.
+        PLATFORM_ASSERT(Files::WriteAllText(path, bytes), "cannot write the store a second time");
+        Preferences again(path);
+        PLATFORM_ASSERT(Files::KindOf(path) == Files::Kind::Missing, "a refused store was kept the second time");
+        PLATFORM_ASSERT(Files::List(folder, "").size() == 2, "a refused store was moved over an earlier copy");
     } else {
-        // Kept: it must be a JSON object, and the store holds its values.
+        // Kept: it must be a JSON object within the store's limits, and the store holds its values. The
+        // parser takes a NUL for the end of the text, so the bytes are searched for one first.
+        PLATFORM_ASSERT(size <= Preferences::kMaxFileBytes, "a store over the size limit was kept");
+        PLATFORM_ASSERT(bytes.find('\0') == std::string::npos, "a store with a NUL was kept");
         const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
         PLATFORM_ASSERT(doc.is_object(), "a store that is not a JSON object was kept");
         CheckHolds(store, doc);
-        // Saved again (any change makes it write) and read back, it holds the same.
-        if (doc.begin() != doc.end()) {
-            const auto first = doc.begin();
-            if (first->is_string())
-                store.SetString(first.key(), first->get<std::string>());
-            else
-                store.SetInt(first.key(), first->get<int>());
-            PLATFORM_ASSERT(store.Save(), "a kept store cannot be saved");
-            Preferences again(path);
-            PLATFORM_ASSERT(Files::KindOf(path) == Files::Kind::Regular, "a saved store was refused on the next start");
-            CheckHolds(again, doc);
+        // Saved again (any change makes it write) and read back, it holds the same. An empty object has
+        // no value to set again, so it is given one.
+        nlohmann::json expected = doc;
+        if (expected.empty()) {
+            PLATFORM_ASSERT(!store.HasKey("a"), "a store kept from an empty object has values");
+            expected["a"] = 7;
         }
+        const auto first = expected.begin();
+        if (first->is_string())
+            store.SetString(first.key(), first->get<std::string>());
+        else
+            store.SetInt(first.key(), first->get<int>());
+        PLATFORM_ASSERT(store.Save(), "a kept store cannot be saved");
+        Preferences again(path);
+        PLATFORM_ASSERT(Files::KindOf(path) == Files::Kind::Regular, "a saved store was refused on the next start");
+        CheckHolds(again, expected);
     }
     Empty(folder);
     return 0;
